Several rules in the account code are written out more than once. The set of characters a field takes is spelled separately for whole texts and for keystrokes. The formula linking an account rating to its total score is expanded by hand both before and after a rated match. The nick and password condition stands in two gates, and the bookkeeping of the current cycle is repeated too. A change to one copy can silently miss the others. Please state these rules once and have the existing functions rely on them, with identical verdicts, key filtering, ratings and stored records for callers.

The public functions here are fine as an interface. What bothers me is that the same knowledge sits in several bodies at once. I see four such rules: which bytes a field takes, how a rating R relates to a total score S, what makes a nick and password acceptable, and how the current cycle is written into a TQorGame. None of the copies disagree today, so this is a refactor and must not change a result.

The character rule is the most scattered. IsLatinNameCharacter covers Latin letters, digits and signs, and IsNameCharacter adds Cyrillic. RateText does not use that pair directly: it tests IsCyrillicLetter first, falls back to IsLatinNameCharacter, and consults cyrillicAllowed only after the loop. The four key filters then choose between the two predicates, and each repeats the comparison with kBackspace. So whether Cyrillic is accepted is expressed as a flag in one place and as a choice of function name in another.

I make the flag part of the predicate. IsFieldCharacter(c, cyrillicAllowed) accepts Latin letters, digits and signs always, and a Cyrillic letter when the flag is true. IsNameCharacter becomes that predicate with true, so its outside callers, such as the world rules, keep the same set. IsFieldKey adds Backspace on top, and the comment explaining why Backspace needs special treatment moves there, because that is now the one place with the comparison.

RateText gets shorter as a result. If a byte is not a field character for the given flag, the text is invalid at once. If the scan finishes, any Cyrillic byte it met was permitted, so the final choice is simply between kValidCyrillic and kValidLatin. The observable difference is nil: where Cyrillic is refused, the present code remembers the byte, scans on and returns kInvalid either at a later bad byte or at the end, while the new code returns kInvalid at that byte.

An example makes that concrete. Take a two-byte text, "a" followed by 0xC0, with maxLength 12 and cyrillicAllowed false. Today the loop sets cyrillic to true on the second byte, ends, skips the kValidLatin return and gives kInvalid through the conditional. With the new predicate the second byte fails immediately and gives kInvalid. With cyrillicAllowed true, both forms give kValidCyrillic. The length check above the loop stays as it is, so short or overlong texts are still rejected before any byte is examined.

There is one trap in the key filters. It is tempting to derive the key rule from the rule for the finished text, so that a nick edit refuses Cyrillic keys just as RateNick refuses Cyrillic texts. The present KeyAllowedInNick uses IsNameCharacter, however, so a Cyrillic key passes there. I therefore pass true for nick and city and false for password and e-mail, and I leave a comment on the nick filter saying that it is deliberately wider than RateNick. Narrowing it would be a behaviour change that nobody has asked for.

RatePassportCity repeats the body of RateCity, limit and flag included, so it can delegate to it. I leave RatePassportNick alone, because it permits Cyrillic where RateNick does not. Those are two different rules that happen to share a maximum length.

The rating arithmetic is where a shared definition helps the reader most. PreChargedRating and BookedRating both contain k * (rating - k / kCycleLength), which recovers S from R, and both contain a division by the game count plus the count over kCycleLength, which turns S back into R. The comments have to re-derive that algebra each time. I name the two directions ScoreFromRating and RatingFromScore and put them next to each other, so that one is visibly the inverse of the other. PreChargedRating then reads as recovering the score, taking off kPreChargePoints and spreading the result over kMatchLength more games. BookedRating recovers the score, adds the points back together with the match score, and converts again.

Because these are doubles, I have to watch the order of operations and not just the algebra. In BookedRating the present sum is kPreChargePoints plus the recovered score, and then matchScore. I keep that grouping: the recovered score plus kPreChargePoints first, then matchScore. Swapping the two operands of a single IEEE addition does not alter its result, whereas regrouping three terms could. The outer sum, with k1 / kCycleLength on the left today and on the right in the helper, is likewise only a swap of two operands. A compiler that fuses multiplications and additions could probably choose differently in the last bit, but it has the same freedom with the present expressions.

A new account gives easy numbers. For kon 0 and rating 0, the present formula yields (0 - 40) / 4 + 4 / 80, which is -9.95. The new path recovers a score of 0, charges it to -40 and converts over 4 games, which is -10 + 0.05, again -9.95. If the match then scores 12, BookedRating with kon1 4 and rating1 -9.95 recovers -40, refunds it to 0, adds 12 and returns 12 / 4 + 0.05, so 3.05. The present expression adds up the same terms to 3.05.

The zero-count cases need care, since RatingFromScore divides by its game count. BookedRating keeps its early return of rating1 when kon1 is not positive, and I place that check before any conversion. PreChargedRating has no such guard and needs none for a new account, because it divides by the count after kMatchLength has been added. For a kon of 0, ScoreFromRating multiplies by 0, so any finite old rating is ignored exactly as before. I note the divisor's precondition beside the helper instead of adding another check, because a check there would create a result that the present code does not define.

For the gates, both functions require a nick that is not kInvalid and a password that is kValidLatin. I give that pair a name, SignInFieldsValid, and let CanCreateAccount add its own conditions on state, city and e-mail. Having CanCreateAccount call CanSignInOrOut would be shorter, but that function returns true for any state other than kNone, so the result would be correct only because of the state test beside it. A small neutral helper avoids that dependency. The comparisons have no side effects, so evaluating the password before the city does not matter.

The cycle fields KonL and Score are written as a pair three times: zeroed in PreChargeRecord, zeroed when a cycle completes, and set to new values while it stays open. SetCycle writes the pair, which makes it harder to reset one field and forget the other. ApplyCycle also computes cycleGamesBefore + kMatchLength twice, once for the comparison and once for the assignment, so I compute it once. With 76 games before the match the sum is 80 and the cycle still completes, and with 72 it is 76 and KonL becomes 76. The handling of Best, Sessions and the return value is untouched.

All the helpers stay in unnamed namespaces, so no declaration changes and the callers in the account window, the field edits and the rated match code compile as they do now. A test should pin the places where a careless unification would show. These are a Cyrillic key accepted by KeyAllowedInNick while RateNick rejects the text, the same key refused for password and e-mail, and Backspace accepted by all four filters. The pre-charge and booking pair should be checked for a new account and for an established one, along with the cycle boundary at 76 games.

@@ -47,15 +47,20 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
-// Latin letters, digits and signs without Cyrillic; password and e-mail keys, and the per-byte
-// check in RateText, use this narrower set.
-bool IsLatinNameCharacter(char c) {
-  return IsLatinLetter(c) || IsDigit(c) || IsNameSign(c);
+// The one rule for the bytes of a field, shared by whole texts and keystrokes: Latin letters,
+// digits and signs always belong, a Cyrillic letter only where the field takes it.
+bool IsFieldCharacter(char c, bool cyrillicAllowed) {
+  return IsLatinLetter(c) || IsDigit(c) || IsNameSign(c) ||
+         (cyrillicAllowed && IsCyrillicLetter(c));
+}
+// Backspace belongs to no character class, so it is let through by name.
+bool IsFieldKey(char key, bool cyrillicAllowed) {
+  return key == kBackspace || IsFieldCharacter(key, cyrillicAllowed);
 }
 }  // namespace
 
 bool IsNameCharacter(char c) {
-  return IsLatinNameCharacter(c) || IsCyrillicLetter(c);
+  return IsFieldCharacter(c, true);
 }
 
 FieldVerdict RateText(std::string_view text, size_t maxLength, bool cyrillicAllowed) {
@@ -63,19 +68,14 @@
   // before any byte is looked at.
   if (text.size() < 2 || text.size() > maxLength) return FieldVerdict::kInvalid;
   bool cyrillic = false;
-  // Every byte must be Cyrillic or a Latin name character; a blank or any other byte ends the scan
-  // as invalid, while a Cyrillic byte only sets the flag and the scan goes on.
+  // The first byte the field does not take ends the scan as invalid: a blank, any other byte of no
+  // class, or a Cyrillic letter where the field refuses Cyrillic.
   for (char c : text) {
-    if (IsCyrillicLetter(c)) {
-      cyrillic = true;
-    } else if (!IsLatinNameCharacter(c)) {
-      return FieldVerdict::kInvalid;
-    }
-  }
-  if (!cyrillic) return FieldVerdict::kValidLatin;
-  // Cyrillic text is invalid for fields that refuse it and rated kValidCyrillic for those that
-  // take it.
-  return cyrillicAllowed ? FieldVerdict::kValidCyrillic : FieldVerdict::kInvalid;
+    if (!IsFieldCharacter(c, cyrillicAllowed)) return FieldVerdict::kInvalid;
+    if (IsCyrillicLetter(c)) cyrillic = true;
+  }
+  // A Cyrillic letter that got past the scan was allowed, so only the kind of valid is left.
+  return cyrillic ? FieldVerdict::kValidCyrillic : FieldVerdict::kValidLatin;
 }
 
 FieldVerdict RateNick(std::string_view nick) {
@@ -109,21 +109,22 @@
 }
 
 FieldVerdict RatePassportCity(std::string_view city) {
-  return RateText(city, kCityMaxLength, true);
+  return RateCity(city);
 }
 
 bool KeyAllowedInNick(char key) {
-  // Backspace belongs to no character class, so it is let through by name.
-  return key == kBackspace || IsNameCharacter(key);
+  // Deliberately wider than RateNick: a Cyrillic key passes here, and RateNick then rates the text
+  // invalid.
+  return IsFieldKey(key, true);
 }
 bool KeyAllowedInCity(char key) {
-  return key == kBackspace || IsNameCharacter(key);
+  return IsFieldKey(key, true);
 }
 bool KeyAllowedInPassword(char key) {
-  return key == kBackspace || IsLatinNameCharacter(key);
+  return IsFieldKey(key, false);
 }
 bool KeyAllowedInEmail(char key) {
-  return key == kBackspace || IsLatinNameCharacter(key);
+  return IsFieldKey(key, false);
 }
 
 TInfo14 ProfileForSending(TInfo14 profile) {
@@ -146,41 +147,61 @@
   return profile;
 }
 
+namespace {
+// What creating an account and signing in both ask of the nick and the password.
+bool SignInFieldsValid(FieldVerdict nick, FieldVerdict password) {
+  return nick != FieldVerdict::kInvalid && password == FieldVerdict::kValidLatin;
+}
+}  // namespace
+
 bool CanCreateAccount(AccountState state, FieldVerdict nick, FieldVerdict city,
                       FieldVerdict password, FieldVerdict email) {
   // Nick and city accept either valid verdict, but password and e-mail must be kValidLatin; any
   // state other than kNone refuses.
-  return state == AccountState::kNone && nick != FieldVerdict::kInvalid &&
-         city != FieldVerdict::kInvalid && password == FieldVerdict::kValidLatin &&
-         email == FieldVerdict::kValidLatin;
+  return state == AccountState::kNone && SignInFieldsValid(nick, password) &&
+         city != FieldVerdict::kInvalid && email == FieldVerdict::kValidLatin;
 }
 
 bool CanSignInOrOut(AccountState state, FieldVerdict nick, FieldVerdict password) {
   // Signed in or rated always passes, so signing out is never blocked by the field verdicts.
   if (state != AccountState::kNone) return true;
-  return nick != FieldVerdict::kInvalid && password == FieldVerdict::kValidLatin;
-}
+  return SignInFieldsValid(nick, password);
+}
+
+namespace {
+// The two directions of R = S / K + K / kCycleLength, with S the total score over K games.
+// The total score behind a rating; 0 games give 0 whatever the rating says.
+double ScoreFromRating(double games, double rating) {
+  return games * (rating - games / kCycleLength);
+}
+// The rating of a total score; `games` must not be 0.
+double RatingFromScore(double games, double score) {
+  return score / games + games / kCycleLength;
+}
+
+// The games and the score of the current cycle always change together.
+void SetCycle(TQorGame& game, int64_t games, int64_t score) {
+  game.KonL = games;
+  game.Score = score;
+}
+}  // namespace
 
 double PreChargedRating(int64_t kon, double rating) {
   const auto k = static_cast<double>(kon);
-  const double k1 = k + kMatchLength;
-  // K (R - K/kCycleLength) recovers the total score S, which then loses kPreChargePoints and is
-  // spread over K1 games. Example for a new account, K = 0: R is ignored and R1 =
-  // -kPreChargePoints / kMatchLength + kMatchLength / kCycleLength.
-  return (k * (rating - k / kCycleLength) - static_cast<double>(kPreChargePoints)) / k1 +
-         k1 / kCycleLength;
+  // The total score loses kPreChargePoints and is spread over one match more. Example for a new
+  // account, K = 0: R is ignored and R1 = -kPreChargePoints / kMatchLength + kMatchLength /
+  // kCycleLength.
+  const double charged = ScoreFromRating(k, rating) - static_cast<double>(kPreChargePoints);
+  return RatingFromScore(k + kMatchLength, charged);
 }
 
 double BookedRating(int64_t kon1, double rating1, int64_t matchScore) {
+  if (kon1 <= 0) return rating1;  // nothing was pre-charged: there is nothing to book against
   const auto k1 = static_cast<double>(kon1);
-  if (kon1 <= 0) return rating1;  // nothing was pre-charged: there is nothing to book against
-  // K1 (R1 - K1/kCycleLength) equals S - kPreChargePoints for the S behind R1, so adding
-  // kPreChargePoints back cancels the pre-charge. The result is (S + m) / K1 + K1 / kCycleLength,
-  // as if the match score m had been booked directly.
-  return k1 / kCycleLength +
-         (static_cast<double>(kPreChargePoints) + k1 * (rating1 - k1 / kCycleLength) +
-          static_cast<double>(matchScore)) /
-             k1;
+  // The score behind R1 still lacks kPreChargePoints, so adding them back cancels the pre-charge,
+  // as if the match score had been booked directly.
+  const double refunded = ScoreFromRating(k1, rating1) + static_cast<double>(kPreChargePoints);
+  return RatingFromScore(k1, refunded + static_cast<double>(matchScore));
 }
 
 TQorGame PreChargeRecord(const TQorGame& read) {
@@ -189,25 +210,23 @@
   TQorGame game = read;
   game.Rating = PreChargedRating(read.Kon, read.Rating);
   game.Kon = read.Kon + kMatchLength;
-  game.KonL = 0;
-  game.Score = 0;
+  SetCycle(game, 0, 0);
   return game;
 }
 
 bool ApplyCycle(TQorGame& game, int64_t cycleGamesBefore, int64_t cycleScoreAfter) {
   // The cycle closes when this match reaches or passes the cycle length; for example,
   // cycleGamesBefore = kCycleLength - kMatchLength completes it.
-  if (cycleGamesBefore + kMatchLength >= kCycleLength) {
+  const int64_t cycleGames = cycleGamesBefore + kMatchLength;
+  if (cycleGames >= kCycleLength) {
     if (cycleScoreAfter > game.Best) game.Best = cycleScoreAfter;
     ++game.Sessions;
-    game.KonL = 0;
-    game.Score = 0;
+    SetCycle(game, 0, 0);
     return true;
   }
   // An open cycle grows by one match length, and its score is replaced by cycleScoreAfter, not
   // added to it.
-  game.KonL = cycleGamesBefore + kMatchLength;
-  game.Score = cycleScoreAfter;
+  SetCycle(game, cycleGames, cycleScoreAfter);
   return false;
 }
 
